The Excel export is hard to read next to the HTML export of the same grid. In the workbook, group rows and preview lines sit in the first column only. Long ones run out past the table, nothing has a border, and texts with line breaks appear on one line. The workbook should show the table as the HTML page does: bordered cells, group rows on the same grey, and group and preview rows stretching over the shown columns as one wrapped cell. Line breaks in cell texts should show. Values, sheet row order, column widths, and the text and HTML output must stay as they are.

I start from what writeXlsx does with the three kinds of line. A group line becomes a bold text in column 0. A data row becomes one cell per shown column, and a preview becomes a text in column 0 of the sheet row below its data row. The only formats in use are bold and the two date formats, so captions and groups are bold, dates have a number format, and everything else is written with the default format.

The html method draws the same lines quite differently. Its style sheet gives every td and th a border and gives group rows the background #eeeeee. Group and preview rows also take a colspan computed from the number of captions. Somebody who exports one grid both ways gets a recognisable table in the browser and a loose set of cells in the workbook.

The missing span is the worst part. Nothing is written beside a group or preview text, so Excel lets a long one spill over the empty cells to its right and on past the last column. A preview is usually the longest text of a row, which makes it the text most likely to run off the screen.

Line breaks are the second defect. Excel shows a line feed inside a cell only when the cell is set to wrap, and no format in writeXlsx sets wrap. A preview or cell text of two lines therefore appears as one run of text, even though the line feed is in the file.

The workbook classes already offer what is needed. XlsxFormat has border, fill and wrap, and XlsxSheet has mergeRange, which puts the text into the first cell and gives the format to every cell of the range. The sheet also makes rows tall enough for wrapped text. That matters here, because Excel does not fit row heights to merged cells by itself. So the whole change can stay in this file.

I could simply add a format argument to each call in writeXlsx. That would scatter the look of the table over nine calls and leave the row counter mixed in with them. I prefer to put the formats into one small struct, SheetStyles, which is the counterpart of the style sheet in html. A local class, SheetTable, then owns the current row and picks the format. The loop in writeXlsx decides what a cell is, and SheetTable decides how it looks.

Moving the choice between text, number, date and boolean into that class as well is tempting, but I leave it in the loop. It depends on the column, on its exportTextColumn and on the raw value from the model, and none of that is about appearance. The conditions stay as they are, so a number is still written as a number and an empty value still goes out as text.

The span has to agree between the two formats, so I take the computation out of html into tableSpan and use it in both places. It returns the number of captions, but at least 1. With no shown column the workbook therefore merges from column 0 to column 0, and mergeRange writes a range of one cell as that cell alone. The same holds for a grid with a single shown column, so neither case needs a branch here.

Take a grouped grid with three shown columns, one group at level 0 with a row text that starts with "Project : Alpha", and one record whose preview is "Called back", a line feed and "Waiting for parts". At present the captions are in row 0, the group text is in row 1 at column 0 in bold, the record is in row 2, and the preview is in row 3 at column 0 with no format. With SheetTable the four rows keep these numbers. The group text is merged over columns 0 to 2 with bold, border, wrap and the fill 0xEEEEEE. The preview is merged over the same columns with border and wrap, so it shows as two lines.

For data cells I wrap only a text that contains a line feed. If every text cell wrapped, one long title in a narrow column would make its row several lines tall, and an export that is compact today would grow. A cell holding "A", a line feed and "B" is now written with the default format and shows on one line. In future it gets the wrapped format and shows on two. A cell holding "A" alone gets only the border.

Group rows need wrap too, and that is easy to overlook. Once the cells are merged, their text can no longer spill past the table. A group text in a grid with one narrow column would be cut off, where today it can be read to the end. With wrap on, it continues on further lines. The indent of two spaces per level stays in front of the text.

Merging has a price: Excel refuses to sort a range that contains merged cells of different sizes. I accept that, because the group and preview rows lie between the data rows, and sorting the exported sheet would already tear them away from the records they belong to. The HTML page also colours its preview text, but XlsxFormat has no text colour, so the comment at the top of the file says that this one detail is missing. Each cell now passes a format as well. Equal formats share one workbook entry, so I expect the cost for a large grid to be a lookup per cell, though that is worth checking with many rows.

The callers do not change. DataGrid constructs a GridExporter and calls writeXlsx, writeHtml or writeText with a path and an error pointer, and all three keep their signatures. The text export is not involved at all. The html method uses the same number for its colspan as before, so its output is the same string.

A test should read the workbook back for a grouped grid with previews. It should check that the group and preview rows are merged from the first to the last shown column, with their text in the first cell. It should check that number, date and boolean cells keep their type, and that an empty cell has a border but no value. A text with a line feed should be wrapped while a plain one is not. A grid with one shown column should produce no merged range, and the html output should be compared with what it is today.

@@ -4,6 +4,10 @@
  * or a row followed by its preview if it has one. Text and HTML use the snapshot's strings, while
  * the workbook also reads raw values from the model. The model must therefore outlive the exporter
  * and keep its records and columns unchanged until writeXlsx is done.
+ *
+ * The workbook shows the table the way the HTML page does: every cell has a border, and group and
+ * preview rows stretch over all shown columns. Only the colour of the preview text is missing there,
+ * as XlsxFormat has no text colour.
  */
 #include "GridExporter.h"
 
@@ -19,6 +23,10 @@
 
 const QString kIndent = QStringLiteral("  ");
 const QString kPreviewIndent = QStringLiteral("    ");
+
+// The fill of a group row in the workbook, as 0xRRGGBB. The style sheet in html() has the same grey
+// as #eeeeee.
+constexpr quint32 kGroupFill = 0xEEEEEE;
 
 // Accepts a sign, digits, one decimal part with a point or comma, and a percent sign: -12,5 and
 // +3% pass, while -1+2 does not.
@@ -78,6 +86,92 @@
     return false;
 }
 
+// The number of columns a group or preview row stretches over: all shown columns, or 1 when no
+// column is shown.
+int tableSpan(const GridSnapshot &snapshot)
+{
+    return int(qMax<qsizetype>(1, snapshot.captions.size()));
+}
+
+// The formats of the workbook's table, the counterpart of the style sheet in html().
+struct SheetStyles
+{
+    XlsxFormat cell;
+    XlsxFormat wrapped; // preview rows and cell texts with line breaks
+    XlsxFormat caption;
+    XlsxFormat group;
+    XlsxFormat dateTime;
+    XlsxFormat date;
+
+    SheetStyles()
+    {
+        cell.border = true;
+        wrapped = cell;
+        wrapped.wrap = true;
+        caption = cell;
+        caption.bold = true;
+        // A merged cell cuts its text off at the edge of the table, so group rows wrap as well.
+        group = wrapped;
+        group.bold = true;
+        group.fill = kGroupFill;
+        dateTime = cell;
+        dateTime.numberFormat = QStringLiteral("yyyy-mm-dd hh:mm");
+        date = cell;
+        date.numberFormat = QStringLiteral("yyyy-mm-dd");
+    }
+};
+
+// Fills a sheet with the table from top to bottom. Captions and data cells go into the current row
+// until endRow() moves on to the next one; a group or preview row takes a sheet row of its own and
+// moves on by itself.
+class SheetTable
+{
+public:
+    SheetTable(XlsxSheet &sheet, int span)
+        : m_sheet(sheet)
+        , m_lastColumn(span - 1)
+    {
+    }
+
+    void writeCaption(int position, const GridColumn &column)
+    {
+        // Turns the pixel width into character units at 7 pixels each, with a minimum of 4: a
+        // width of 100 gives about 14.3.
+        m_sheet.setColumnWidth(position, position, qMax(4.0, column.width / 7.0));
+        m_sheet.writeText(m_row, position, column.caption, m_styles.caption);
+    }
+
+    void writeText(int position, const QString &text)
+    {
+        // Excel shows a line break only in a wrapped cell. Texts without one are not wrapped, so
+        // that a long text does not make its row taller.
+        const bool hasLineBreak = text.contains(QLatin1Char('\n'));
+        m_sheet.writeText(m_row, position, text, hasLineBreak ? m_styles.wrapped : m_styles.cell);
+    }
+
+    void writeNumber(int position, double value) { m_sheet.writeNumber(m_row, position, value, m_styles.cell); }
+    void writeDateTime(int position, double value) { m_sheet.writeDate(m_row, position, value, m_styles.dateTime); }
+    void writeDate(int position, double value) { m_sheet.writeDate(m_row, position, value, m_styles.date); }
+    void writeBoolean(int position, bool value) { m_sheet.writeBoolean(m_row, position, value, m_styles.cell); }
+    void endRow() { ++m_row; }
+
+    void writeGroup(const QString &text) { writeSpanning(text, m_styles.group); }
+    void writePreview(const QString &text) { writeSpanning(text, m_styles.wrapped); }
+
+private:
+    void writeSpanning(const QString &text, const XlsxFormat &format)
+    {
+        // With a single column the range is one cell, which mergeRange writes without merging.
+        m_sheet.mergeRange(m_row, 0, m_row, m_lastColumn, text, format);
+        endRow();
+    }
+
+    XlsxSheet &m_sheet;
+    const int m_lastColumn;
+    const SheetStyles m_styles;
+    int m_row = 0;
+};
+
 } // namespace
 
 // m_lines is made from m_snapshot, so the snapshot member has to be initialised first.
@@ -112,9 +206,7 @@
 
 QString GridExporter::html() const
 {
-    // Group and preview rows stretch over the whole table; the lower bound keeps colspan at 1 when
-    // no column is shown.
-    const int span = qMax<qsizetype>(1, m_snapshot.captions.size());
+    const int span = tableSpan(m_snapshot);
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n"
                                  "<style>table{border-collapse:collapse}td,th{border:1px solid #a0a0a0;"
                                  "padding:2px 4px}tr.group td{font-weight:bold;background:#eeeeee}"
@@ -154,29 +246,18 @@
 bool GridExporter::writeXlsx(const QString &path, QString *error) const
 {
     XlsxWorkbook book(path);
-    XlsxSheet &sheet = book.addSheet();
-    XlsxFormat bold;
-    bold.bold = true;
-    XlsxFormat dateTime;
-    dateTime.numberFormat = QStringLiteral("yyyy-mm-dd hh:mm");
-    XlsxFormat date;
-    date.numberFormat = QStringLiteral("yyyy-mm-dd");
+    SheetTable table(book.addSheet(), tableSpan(m_snapshot));
 
     const QList<int> &columns = m_snapshot.columns;
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &column = m_model.column(columns[i]);
-        // Turns the pixel width into character units at 7 pixels each, with a minimum of 4: a
-        // width of 100 gives about 14.3.
-        sheet.setColumnWidth(i, i, qMax(4.0, column.width / 7.0));
-        sheet.writeText(0, i, column.caption, bold);
-    }
-
-    // Row 0 holds the captions. The counter runs apart from the line index because a preview takes
-    // a sheet row of its own.
-    int row = 1;
+        table.writeCaption(i, column);
+    }
+    table.endRow();
+
     for (const GridSnapshotLine &line : m_lines) {
         if (line.group) {
-            sheet.writeText(row++, 0, kIndent.repeated(line.level) + line.group->rowText, bold);
+            table.writeGroup(kIndent.repeated(line.level) + line.group->rowText);
             continue;
         }
         for (int i = 0; i < columns.size(); ++i) {
@@ -187,32 +268,32 @@
             // Empty cells also go out as text, since a typed write would turn them into a number,
             // a date or false.
             if (!column.exportTextColumn.isEmpty() || column.isEmptyValue(value)) {
-                sheet.writeText(row, i, text);
+                table.writeText(i, text);
                 continue;
             }
             switch (column.kind) {
             case GridColumnKind::Number:
             case GridColumnKind::Progress:
-                sheet.writeNumber(row, i, GridColumn::numberOf(value));
+                table.writeNumber(i, GridColumn::numberOf(value));
                 break;
             case GridColumnKind::DateTime:
-                sheet.writeDate(row, i, GridColumn::numberOf(value), dateTime);
+                table.writeDateTime(i, GridColumn::numberOf(value));
                 break;
             case GridColumnKind::Date:
-                sheet.writeDate(row, i, GridColumn::numberOf(value), date);
+                table.writeDate(i, GridColumn::numberOf(value));
                 break;
             case GridColumnKind::Check:
-                sheet.writeBoolean(row, i, value.toBool());
+                table.writeBoolean(i, value.toBool());
                 break;
             // Text and image columns have no typed form and take the snapshot's string.
             default:
-                sheet.writeText(row, i, text);
+                table.writeText(i, text);
                 break;
             }
         }
-        ++row;
+        table.endRow();
         if (!line.row->preview.isEmpty())
-            sheet.writeText(row++, 0, line.row->preview);
+            table.writePreview(line.row->preview);
     }
     return book.save(error);
 }
